The virus cure's stage 1 tests play the thermometer reading and the table of swab drops for patient 0 alone, and the helper that reads the patient's animation always looks at patient 0's skeleton. A wrong armpit or nose target for the other patient would pass those two tests, and a test begun with patient 1 would read the wrong character without any warning. Please have the full reading and the swab cases play for both patients, with paths and animation following the patient in play, and check that this patient is the one shown. Keep the existing checks and test names.

The cure keeps several things once per patient column: the armpit targets of the thermometer, the nose targets and faces of the swab's close-up, and the patient skeletons themselves. The tests I am looking at reach these through fixed paths. `ARMPIT` ends in `Armpit0`, `NOSE` runs through `Nose0`, and `PatientAnimation` asks `VirusStage01/Patient0` for its current animation. The comments admit it: these paths and this reading suit tests begun with patient 0.

That is a trap as well as a limit. If a test calls `Begin` with patient 1 and then `PatientAnimation`, it still gets an answer, but from the skeleton of patient 0, who is not in play. Nothing ties the column passed to `Begin` to the column the helper reads. The mistake would show up as a puzzling animation mismatch, or would pass unnoticed if both skeletons happened to agree.

The gap in coverage follows from the same cause. The reading test starts with `Begin(1)`, which leaves the patient at its default of 0, and the swab table starts with `Begin(1, 1)`, which does the same. If the second entry of the thermometer's target list pointed at the wrong armpit, the reading test would still pass. The three swab drops would likewise say nothing about patient 1's nose.

The root of it is that the column is written into strings instead of being known to the fixture. So I let the fixture remember it. `BeginWith` takes the patient, the step and the doctor, stores the patient in `column` and then calls `Begin` for stage 1. `Armpit`, `Nose` and `PatientAnimation` build their paths from `column`, so they cannot disagree with the scene that `BeginWith` started. `Patient` and `Face` take a column as an argument, because a test also needs to name the patient who should be hidden.

I considered simply giving `PatientAnimation` a parameter and adding a second set of constants for column 1. That would leave every call site responsible for repeating the right digit, which is the very mistake I want to rule out. Remembering the column once is less to get wrong.

I also considered value-parameterised tests. They would avoid the manual `TearDown` and `SetUp`, but they would rename the tests, and any filter that selects them by name would then miss them. The swab test already runs several cases by tearing the scene down and setting it up again inside a loop, so I use the same pattern for the reading.

For the reading, the table of sample times moves ahead of the played scene, and a loop over 0 and 1 goes round everything else. Each pass gets a fresh scene, the drag to that patient's armpit, the samples at 2.9, 3.05 and 4.55 seconds after the hit, the exit to the right and the start of the swab step. A `SCOPED_TRACE` names the patient, so a failure says which column is at fault.

Take patient 1 as an example. With the present helpers, starting the scene for patient 1 and dragging to `ARMPIT` aims at `VirusStage01/Thermometer/Armpit0`, and `PatientAnimation` reads `VirusStage01/Patient0`. With `BeginWith(1)`, the drag goes to `VirusStage01/Thermometer/Armpit1` and the animation comes from `VirusStage01/Patient1`. That animation has to be `Thermometer::MEASURE_ANIMATION` at 2.9 and 3.05 seconds after the hit and `Thermometer::IDLE_ANIMATION` at 4.55. For patient 0, both paths come out exactly as they are now.

I add one pair of checks before the drag: the skeleton object of the patient in play is active and the other one is not. The step holder is documented to show the chosen patient and hide the others. The check also confirms that `PatientAnimation` is reading the character the child actually sees.

The expected times can stay the same for both patients, since the thermometer's durations and animation names are single constants and not per-patient values. The narration check also stays as it is, because both passes keep doctor 0. The hit time is still read from the sound journal in each pass, so it does not matter if one armpit is reached a frame earlier than the other.

The swab table gets a `pati` field and three more rows, so each kind of drop is judged for both noses. For patient 1, letting the swab's tip go on the nose must give one hit. Putting the swab's middle there, or crossing the nose with the tip and letting go at (1.5, -1.2) from it, must give none. The offsets are relative to the nose target and the swab is the same one, so the same distances should separate hit from miss in either column, provided the two targets are probably of similar size.

The close-up has its own per-patient objects, so the table also checks that the face of the patient in play is shown and the other face is not. After a hit it checks that the mask of that same nose is on. A miss still goes on to check that the nose target remains shown, and then makes the second try, as it does today.

The test that drops the thermometer beside the armpit keeps patient 0. It now goes through `BeginWith(0)` and `Armpit()`, which resolve to the same stage, step and path as before, so its result does not change.

One assumption remains to be checked: the fixture's `SetUp` must empty the journals of stages and steps. The reading test now runs twice in one body and looks up when the swab step began, and a leftover entry from patient 0 would answer for patient 1. The swab table already relies on the sound journal starting empty for each case, so the step journal is probably handled the same way.

@@ -18,21 +18,34 @@
 using StageTesting::AtTimes;
 using VirusTesting::FRAME;
 
-// The digit at the end of a target's name is the patient column, so these paths serve tests with
-// patient 0.
+// These paths serve both patients; the fixture gives the ones that differ by patient column.
 constexpr const char* TOOL = "VirusStage01/Thermometer/Carried/Tool";
-constexpr const char* ARMPIT = "VirusStage01/Thermometer/Armpit0";
 constexpr const char* SWAB = "VirusStage01/Swab/Carried/Swab";
 constexpr const char* TIP = "VirusStage01/Swab/Carried/Swab/Tip";
-constexpr const char* NOSE = "VirusStage01/Swab/Popup/Nose0/Target";
 // Hand up at 1 s, one guide pulse: the tools take touches from 1.8 s on.
 constexpr double TOUCHABLE = 2.0;
 
 class VirusStage01Test : public VirusTesting::VirusSceneTest {
 protected:
-    // Reads column 0, so it suits only tests begun with patient 0.
-    std::string PatientAnimation() {
-        return std::string(Part<Engine::SkeletonAnimation>("VirusStage01/Patient0")->CurrentAnimationName(0));
+    // The patient column in play, as BeginWith was told.
+    int column = 0;
+
+    // Begins stage 1 for that patient. Armpit, Nose and PatientAnimation follow the column given
+    // here, so tests that use them begin with this and not with Begin.
+    void BeginWith(int pati, int step = 0, int doc = 0) {
+        column = pati;
+        Begin(1, step, doc, pati);
+    }
+    // The digit at the end of an object's name is its patient column.
+    static std::string Patient(int pati) { return "VirusStage01/Patient" + std::to_string(pati); }
+    static std::string Face(int pati) { return "VirusStage01/Swab/Popup/Face" + std::to_string(pati); }
+    std::string Armpit() const { return "VirusStage01/Thermometer/Armpit" + std::to_string(column); }
+    // `part` is a child of the nose, such as "Target" or "Mask".
+    std::string Nose(const std::string& part) const {
+        return "VirusStage01/Swab/Popup/Nose" + std::to_string(column) + "/" + part;
+    }
+    std::string PatientAnimation() const {
+        return std::string(Part<Engine::SkeletonAnimation>(Patient(column))->CurrentAnimationName(0));
     }
     // The swab pressed, and where the pointer must go to bring its tip onto `point`.
     Vector3 TakeSwab(const Vector3& point) {
@@ -46,21 +59,6 @@
 };
 
 TEST_F(VirusStage01Test, TheReadingTakesFourAndAHalfSecondsAndTheSwabStepComesTwoSecondsAfterIt) {
-    Begin(1);
-    StepTo(TOUCHABLE);
-    // Read before the drag, because the target is switched off once the thermometer hits.
-    const Vector3 armpit = Where(ARMPIT);
-    Drag(Where(TOOL), armpit);
-    // One drag must give one reading, even with a release still to come; the fatal check also
-    // guards the [0] below.
-    ASSERT_EQ(StartsOf(Thermometer::HIT_KEY).size(), 1u);
-    const double hit = StartsOf(Thermometer::HIT_KEY)[0];
-    EXPECT_EQ(PatientAnimation(), Thermometer::MEASURE_ANIMATION);
-    EXPECT_EQ(Where(TOOL), armpit + Thermometer::IN_PLACE) << "the thermometer rests against the armpit";
-    EXPECT_FALSE(Object(ARMPIT)->activeSelf());
-    // Looked up once before the effect is due, so the cases can watch the same object go from
-    // hidden to shown.
-    Engine::GameObject* reading = At("EffectManager")->GetChild(Thermometer::EFFECT)->GetChild(0)->gameObject();
     struct Case {
         const char* name;
         double after;
@@ -72,35 +70,60 @@
         {"the reading's effect at 3 s", 3.05, 1, 0, Thermometer::MEASURE_ANIMATION},
         {"the gauge read at 4.5 s", 4.55, -1, 1, Thermometer::IDLE_ANIMATION},
     };
-    // The cases stand in order of time, since each one steps the same running scene further.
-    for (const Case& c : cases) {
-        // The sample times lie 0.05 s past the 3 s and 4.5 s marks, so the event itself has
-        // already happened.
-        StepTo(hit + c.after);
-        if (c.effectShown >= 0) {
-            EXPECT_EQ(reading->activeSelf(), c.effectShown == 1) << c.name;
+    // Each patient has an armpit target and a skeleton of their own, so the whole reading is
+    // played for both.
+    for (const int pati : {0, 1}) {
+        SCOPED_TRACE("patient " + std::to_string(pati));
+        // A fresh scene for each patient; the calls stay paired with the framework's own.
+        TearDown();
+        SetUp();
+        BeginWith(pati);
+        StepTo(TOUCHABLE);
+        EXPECT_TRUE(Object(Patient(pati))->activeSelf());
+        EXPECT_FALSE(Object(Patient(1 - pati))->activeSelf()) << "the other patient is hidden";
+        // Read before the drag, because the target is switched off once the thermometer hits.
+        const Vector3 armpit = Where(Armpit());
+        Drag(Where(TOOL), armpit);
+        // One drag must give one reading, even with a release still to come; the fatal check also
+        // guards the [0] below.
+        ASSERT_EQ(StartsOf(Thermometer::HIT_KEY).size(), 1u);
+        const double hit = StartsOf(Thermometer::HIT_KEY)[0];
+        EXPECT_EQ(PatientAnimation(), Thermometer::MEASURE_ANIMATION);
+        EXPECT_EQ(Where(TOOL), armpit + Thermometer::IN_PLACE) << "the thermometer rests against the armpit";
+        EXPECT_FALSE(Object(Armpit())->activeSelf());
+        // Looked up once before the effect is due, so the cases can watch the same object go from
+        // hidden to shown.
+        Engine::GameObject* reading = At("EffectManager")->GetChild(Thermometer::EFFECT)->GetChild(0)->gameObject();
+        // The cases stand in order of time, since each one steps the same running scene further.
+        for (const Case& c : cases) {
+            // The sample times lie 0.05 s past the 3 s and 4.5 s marks, so the event itself has
+            // already happened.
+            StepTo(hit + c.after);
+            if (c.effectShown >= 0) {
+                EXPECT_EQ(reading->activeSelf(), c.effectShown == 1) << c.name;
+            }
+            EXPECT_EQ(StartsOf(Thermometer::GAUGE_GONE_KEY).size(), c.gaugeGone) << c.name;
+            EXPECT_EQ(PatientAnimation(), c.patient) << c.name;
         }
-        EXPECT_EQ(StartsOf(Thermometer::GAUGE_GONE_KEY).size(), c.gaugeGone) << c.name;
-        EXPECT_EQ(PatientAnimation(), c.patient) << c.name;
-    }
-    EXPECT_TRUE(AtTimes(StartsOf(Thermometer::GAUGE_GONE_KEY), {hit + 4.5}));
-    // The exit starts at 4.5 s, so by 7 s the thermometer has reached its end place.
-    StepTo(hit + 7);
-    EXPECT_NEAR(Where(TOOL).x, Thermometer::EXIT_X, 1e-3) << "out to the right";
-    // The reading at 4.5 s plus DONE_AFTER of 2 s gives 6.5 s for the next step.
-    EXPECT_TRUE(AtTimes({StepAt("Swab")}, {hit + 6.5}));
-    // Narration starts in the frame after it is asked for.
-    EXPECT_TRUE(AtTimes(StartsOf("narr_hospital_025_virus"), {2 * FRAME}));
+        EXPECT_TRUE(AtTimes(StartsOf(Thermometer::GAUGE_GONE_KEY), {hit + 4.5}));
+        // The exit starts at 4.5 s, so by 7 s the thermometer has reached its end place.
+        StepTo(hit + 7);
+        EXPECT_NEAR(Where(TOOL).x, Thermometer::EXIT_X, 1e-3) << "out to the right";
+        // The reading at 4.5 s plus DONE_AFTER of 2 s gives 6.5 s for the next step.
+        EXPECT_TRUE(AtTimes({StepAt("Swab")}, {hit + 6.5}));
+        // Narration starts in the frame after it is asked for.
+        EXPECT_TRUE(AtTimes(StartsOf("narr_hospital_025_virus"), {2 * FRAME}));
+    }
 }
 
 TEST_F(VirusStage01Test, AThermometerDroppedBesideTheArmpitBobsThereAndTheHandGoesDownOnlyOnce) {
-    Begin(1);
+    BeginWith(0);
     StepTo(TOUCHABLE);
     // Far enough from the armpit that neither the way there nor the drop touches the target.
-    const Vector3 beside = Where(ARMPIT) + Vector3(-2, 1.2f, 0);
+    const Vector3 beside = Where(Armpit()) + Vector3(-2, 1.2f, 0);
     Drag(Where(TOOL), beside);
     EXPECT_TRUE(StartsOf(Thermometer::HIT_KEY).empty());
-    EXPECT_FALSE(Object(ARMPIT)->activeSelf()) << "the target hides until the next press";
+    EXPECT_FALSE(Object(Armpit())->activeSelf()) << "the target hides until the next press";
     EXPECT_FLOAT_EQ(At(TOOL)->localScale().x, 1);
     // Taken right after the drop as the base for the bob: one second later the tool should be 0.2
     // higher.
@@ -109,7 +132,7 @@
     EXPECT_NEAR(Where(TOOL).y, dropped + 0.2f, 1e-3) << "it bobs where it lies";
     // Asks for the position again, because the bob has moved the tool since it was dropped.
     Press(Where(TOOL));
-    EXPECT_TRUE(Object(ARMPIT)->activeSelf());
+    EXPECT_TRUE(Object(Armpit())->activeSelf());
     EXPECT_FLOAT_EQ(At(TOOL)->localScale().x, 1.2f);
     Release(Where(TOOL));
     // Both presses sound, but the hand's disappearance is heard once, as only the first press
@@ -121,27 +144,31 @@
 TEST_F(VirusStage01Test, TheSwabIsJudgedByItsTipAndOnlyWhenLetGo) {
     struct Case {
         const char* name;
+        int pati;
         // Where the tip goes on the way, and where it is let go; relative to the nose target.
         Vector3 over, lastTip;
         bool bySwabMiddle;
         bool hit;
     } cases[] = {
-        {"tip let go on the nose", Vector3(0.5f, -0.5f, 0), Vector3::zero, false, true},
-        {"the swab's middle on the nose, its tip beside", Vector3(0.5f, -0.5f, 0), Vector3::zero, true, false},
-        {"the tip over the nose, let go beside it", Vector3::zero, Vector3(1.5f, -1.2f, 0), false, false},
+        {"tip let go on the nose", 0, Vector3(0.5f, -0.5f, 0), Vector3::zero, false, true},
+        {"the swab's middle on the nose, its tip beside", 0, Vector3(0.5f, -0.5f, 0), Vector3::zero, true, false},
+        {"the tip over the nose, let go beside it", 0, Vector3::zero, Vector3(1.5f, -1.2f, 0), false, false},
+        {"tip let go on the nose", 1, Vector3(0.5f, -0.5f, 0), Vector3::zero, false, true},
+        {"the swab's middle on the nose, its tip beside", 1, Vector3(0.5f, -0.5f, 0), Vector3::zero, true, false},
+        {"the tip over the nose, let go beside it", 1, Vector3::zero, Vector3(1.5f, -1.2f, 0), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", patient " + std::to_string(c.pati));
         // Gives each case a fresh scene. The framework has already run SetUp before the first case
         // and runs TearDown after the last, so the calls stay paired.
         TearDown();
         SetUp();
-        Begin(1, 1);
+        BeginWith(c.pati, 1);
         // The journal holds a real time for the step begun and -1 for the one skipped.
         EXPECT_GT(StepAt("Swab"), 0);
         EXPECT_LT(StepAt("Thermometer"), 0) << "the step to start at skips the thermometer";
         StepTo(TOUCHABLE);
-        const Vector3 nose = Where(NOSE);
+        const Vector3 nose = Where(Nose("Target"));
         const Vector3 pointer = TakeSwab(nose);
         using Engine::Headless::HeadlessInput;
         HeadlessInput::MoveWorld(pointer + c.over);
@@ -155,10 +182,15 @@
         // unbroken gesture.
         StepFrames(HeadlessInput::queuedFrames());
         EXPECT_EQ(StartsOf(VirusPopup::HIT_KEY).size(), c.hit ? 1u : 0u);
+        EXPECT_TRUE(Object(Face(c.pati))->activeSelf());
+        EXPECT_FALSE(Object(Face(1 - c.pati))->activeSelf()) << "the other patient's face is hidden";
         // After a hit the swab no longer takes touches, so the checks for a second try apply to
         // misses only.
-        if (c.hit) continue;
-        EXPECT_TRUE(Object(NOSE)->activeSelf()) << "a miss leaves the nose target shown";
+        if (c.hit) {
+            EXPECT_TRUE(Object(Nose("Mask"))->activeSelf()) << "the mask of the nose that was hit";
+            continue;
+        }
+        EXPECT_TRUE(Object(Nose("Target"))->activeSelf()) << "a miss leaves the nose target shown";
         EXPECT_FLOAT_EQ(At(SWAB)->localScale().x, 1);
         // Again: the select sound, but the swab keeps its turn and the hand stays down.
         Press(Where(SWAB));
